PresentedRows::MoveRect hands rows over whenever a vertical move covers at least half of each row, on the assumption that this is cheaper than moving the pixels. Often it is not. With an area half as wide as the window, or a move by most of the area's height, it copies more pixels than a plain move would. It also sets aside pixels that it does not need to keep.

Vertical moves should hand rows over only when that copies fewer pixels than moving the area itself, and should set aside only what they put back. What is shown after a move must stay the same.

MoveRect has two ways to carry out a move that fits. MoveBlock moves the pixels of the area, and HandOverRows reassigns row pointers and then repairs what must not have moved. The choice rests on `2 * (r.right - r.left) >= m_width`, together with `dx == 0`, a nonzero `dy` and `std::abs(dy)` below the area's height. The comment above the condition names the price of handing over, namely the pixels beside the area and one row per line moved, but the condition never works that price out.

The pixels beside the area are the larger part of the error. They have to stay at their place on screen while the storage of their row goes elsewhere, so HandOverRows copies them into `besides` and later copies them back. Each of them therefore costs two copies. An area that spans exactly half of the row has as many pixels beside it as inside it, so handing over already costs twice the plain move before any uncovered row is counted.

The saving loop also does more than the restoring loop needs. It runs over `first` to `last`, which includes the `|dy|` rows that the move uncovers, whereas the restoring loop reads back only the rows from `r.top` to `r.bottom`. The part of `besides` that belongs to the uncovered rows is allocated and filled but never read.

Take rows of 100 pixels and an area 50 wide and 40 high that moves by `dy = -1`. Today the condition holds. The saving loop copies 41 times 50 pixels, which is 2050, one uncovered row costs 100, and the restoring loop copies 2000 more. That makes 4150 pixels, against 2000 in the area itself. With the costs compared, handing over comes to 100 plus 4000, which is not below 2000, so the move goes to MoveBlock.

Width alone does not settle the matter either. With an area 90 wide and 40 high in the same rows, `dy = -30` costs 700 to save, 3000 for uncovered rows and 400 to restore, or 4100 in total against 3600 for the area. Even with the saving trimmed, the total is 3800, so the plain move is right. For `dy = -4` the trimmed cost is 400 plus 800, and handing over remains clearly better than 3600.

For this reason I compare the two pixel counts instead of raising the width threshold. A stricter fraction would fix the half-width case but would still ignore `dy`, and the second example shows that `dy` matters for wide areas too. The counts follow directly from the rectangle, the row width and `dy`. I compute them in `std::int64_t`, so that a product of two large dimensions does not overflow an `int`. The count for MoveBlock is the area taken once, which is probably what it copies and is in any case the natural measure of a plain move.

I keep the check that `std::abs(dy)` is below the area's height. For a well-formed rectangle the comparison of costs already implies it, but HandOverRows relies on source and destination overlapping, and the check also keeps an empty or inverted height away from it. When the area spans the full row, nothing lies beside it, and the cost is `|dy|` rows against the area's full height. Such a move is therefore handed over whenever that check passes, exactly as today. A tie goes to MoveBlock, because handing over also needs temporary vectors.

Inside HandOverRows, `besides` shrinks to one entry per destination row, and both loops must index it from `r.top` instead of `first`. These changes have to go together. When `dy` is positive, `first` is above `r.top`, so an index based on `first` would run past the smaller vector. The vector `before` still has to cover `first` to `last`, because the source rows and the uncovered rows are looked up through it.

The pixels shown after a move do not change. What can change is which storage a row uses, since some moves that reassign row pointers today will leave them in place. A test should compare the result of MoveRect with a simple copied model for both signs of `dy`, with pixels on both sides of the area. It should include the half-width area, the wide area with a small and a large `dy`, and a full-width area. Checking whether `Row(y)` returns a different pointer after the move would pin down the choice itself.

@@ -1,11 +1,26 @@
 #include "backend/headless/PresentedRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace kel {
 namespace {
+
+// How many pixels moving the area `r` itself copies.
+std::int64_t MoveCost(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many pixels handing rows of `width` pixels over copies when the area
+// `r` moves by dy: one whole row per line moved, and the pixels beside the
+// area twice, since they are set aside and put back.
+std::int64_t HandOverCost(int width, const RECT& r, int dy) {
+  const std::int64_t uncovered = static_cast<std::int64_t>(std::abs(dy)) * width;
+  const std::int64_t beside = static_cast<std::int64_t>(width - (r.right - r.left)) * (r.bottom - r.top);
+  return uncovered + 2 * beside;
+}
 
 void CopyPixels(Pixel* to, const Pixel* from, int count) {
   if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Pixel));
@@ -26,9 +41,10 @@
 bool PresentedRows::MoveRect(const RECT& destination, int dx, int dy) {
   const RECT& r = destination;
   if (!FitsMove(m_width, Height(), r, dx, dy)) return false;
-  // Handing rows over costs the pixels beside the area and one row per line
-  // moved; worth it when the area spans most of each row.
-  if (dx == 0 && dy != 0 && std::abs(dy) < r.bottom - r.top && 2 * (r.right - r.left) >= m_width) {
+  // Both ways show the same, so take the one that copies fewer pixels: a wide
+  // area moved a few lines hands rows over, a narrow one or a long way does
+  // not. Handing over needs source and destination to share rows.
+  if (dx == 0 && dy != 0 && std::abs(dy) < r.bottom - r.top && HandOverCost(m_width, r, dy) < MoveCost(r)) {
     HandOverRows(r, dy);
   } else {
     MoveBlock([this](int y) { return Row(y); }, r, dx, dy);
@@ -40,14 +56,17 @@
   // Rows [first, last) take part: the destination and the |dy| rows the
   // move uncovers, which keep what they show.
   const int first = std::min<int>(r.top, r.top - dy), last = std::max<int>(r.bottom, r.bottom - dy);
-  const int count = last - first, lines = std::abs(dy);
+  const int height = r.bottom - r.top, lines = std::abs(dy);
   const int beside = m_width - (r.right - r.left);
   const std::vector<Pixel*> before(m_rows.begin() + first, m_rows.begin() + last);
   auto old = [&](int y) { return before[static_cast<std::size_t>(y - first)]; };
 
-  std::vector<Pixel> besides(static_cast<std::size_t>(count) * beside);
-  for (int y = first; y < last; ++y) {
-    Pixel* saved = besides.data() + static_cast<std::size_t>(y - first) * beside;
+  // Set aside what the destination rows show beside the area, to put it back
+  // once they have their new rows. The uncovered rows are copied whole and
+  // need nothing set aside.
+  std::vector<Pixel> besides(static_cast<std::size_t>(height) * beside);
+  for (int y = r.top; y < r.bottom; ++y) {
+    Pixel* saved = besides.data() + static_cast<std::size_t>(y - r.top) * beside;
     CopyPixels(saved, old(y), r.left);
     CopyPixels(saved + r.left, old(y) + r.right, m_width - r.right);
   }
@@ -62,7 +81,7 @@
     m_rows[static_cast<std::size_t>(uncovered + k)] = row;
   }
   for (int y = r.top; y < r.bottom; ++y) {
-    const Pixel* saved = besides.data() + static_cast<std::size_t>(y - first) * beside;
+    const Pixel* saved = besides.data() + static_cast<std::size_t>(y - r.top) * beside;
     CopyPixels(Row(y), saved, r.left);
     CopyPixels(Row(y) + r.right, saved + r.left, m_width - r.right);
   }
